The 3D line and triangle types in prim3d are written out twice. The registered id, the check that a task has the right type, the packing of the flags word and the one-frame creation sequence each exist as a line version and a triangle version, and nothing keeps the two in step. A rule changed for one type can easily be missed in the other. Please have those shared rules stated once and used by both types. Callers must notice no difference: same functions, ids, flag values, ignored tasks and null results.

The 3D line and triangle types follow the same rules, but the code states those rules once per type. There is a line_type and a tri_type, a line() and a tri() that check a task against those ids, and three flag setters for each type. The two one-frame creators also run the same sequence of steps. Only the record, the number of points and the callbacks given at registration really differ.

This is a maintenance problem and not a wrong result. I compare the two halves and they agree today: both accessors require a non-null task, a non-zero id and a matching task->type, and both depth-write setters keep only bit 0. However, nothing enforces that agreement. Somebody who adjusts the check in line() has to remember tri(), and the compiler accepts the file either way.

The flags word shows this most clearly. Its blend, depth-write and depth-compare fields are packed at six call sites, and the sites do not even use one style. Blend passes the raw index and relies on the mask in set_bits. Depth write computes (on & 1) << 5 with a bare 5, and depth compare computes (index & 7) << kPrim3dDepthFuncShift. In the last two cases the value is cut at the call site and then masked again inside set_bits.

I therefore want two shared pieces. The first is a small FlagField that pairs a mask with a shift, with one constant for each of the three fields. The second is a class template, PrimType, parameterised on the record. It owns the registered id, the type check, the write of a flags field and the one-frame creation sequence. Two file-local objects, lines and tris, replace the two id variables.

A template suits this better than a common base struct for the records. Line3D and Tri3D are declared in the header, and other code, probably including the batch functions, reads them directly, so I do not want to disturb their layout. The template only needs each record to have a flags member, which both have. A macro could remove the same repetition, but it would be harder to read and to step through in a debugger.

I also consider going further and merging the point and colour setters. The line record has p0, p1, colour0 and colour1 as separate members, while the triangle record has arrays. A shared version would need an adapter for each record, and that adapter would be longer than the assignments it replaces. So those setters keep their own bodies, and only the way they obtain the record changes, to lines.record(task) or tris.record(task).

The packing rule becomes a shift followed by the field's mask. For a uint32_t, (value << 5) & (1u << 5) equals (value & 1) << 5, and shifting by 6 and then masking with 7u << 6 equals (value & 7) << 6. High bits that the shift pushes out of the word would have been discarded by the earlier cut anyway. Blend has shift 0, so its mask alone does the work, as it does now.

Take a line with the default flags 0x1E1 and a call to line3d_set_depth_func with 9. At present 9 & 7 is 1, which shifts to 0x40; clearing the compare bits of 0x1E1 leaves 0x21, and the result is 0x61. With the shared rule, 9 << 6 is 0x240, the mask 0x1C0 keeps 0x40, and the result is again 0x61. Likewise, line3d_set_depth_write with 2 on 0x1E1 gives 0x1C1 under both forms, because 2 << 5 is 0x40 and lies outside the depth-write mask.

The bare 5 does not disappear completely, because the header offers kPrim3dDepthWrite as a mask and has no matching shift constant. It does move to a single place, and I put a static_assert beside it that the shifted bit equals kPrim3dDepthWrite. If the bit ever moves in the header, the build stops here instead of writing depth write into the wrong position. The two default flag constants stay as they are, since they already use the header's names and document their values.

The id check has one subtle part that must survive. An untyped task has type 0, and an id that has not been registered is also 0, so a bare comparison would treat every untyped task as a line before registration. The record() function keeps the explicit id_ != 0 test for that reason. The draw_one_frame() function keeps the matching refusal: with id 0 it returns null before task_create is called, so no task is taken from the pool.

The one-frame sequence has to keep its order. It creates the task, sets the type, which runs the create callback, then writes the points and colours, makes the task visible and finally marks it one-frame. Filling before the type is set would be wrong, because the setters would ignore an untyped task. The template therefore runs a fill callable after task_set_type, and each creator passes a small lambda that calls its own public setters. A null point still leaves the points alone, because the same setter still makes that decision.

The shared sequence calls task_set_visible directly. At present the triangle creator calls line3d_show, and a comment has to explain why a line function is right for a triangle. Once the step belongs to neither type, that explanation has no purpose. The function line3d_show itself stays, because it is part of the public interface.

Initialisation order also deserves a check. The present ids are plain ints with value 0 before any code runs. PrimType has one int member with a constant initialiser and no constructor of its own, so lines and tris are constant-initialised as well. Registration passes the same callbacks as before: a null destroy callback for both types and a null sort key for lines. It stores and returns whatever id comes back, including 0 when registration is refused.

The existing registration test already calls the line setters with 9, 35 and 2, which exercises the cutting of oversized values, and it calls tri3d_set_blend on a line task, which exercises the type check. Those calls should behave the same without any change to the test. If I add cases, I would run the same values through the triangle setters, for example compare 9 and depth write 3 on a triangle, and check that line3d_set_blend leaves a triangle untouched. That would pin both instantiations of the template.

@@ -4,6 +4,7 @@
  * of the matching registered type. A one-frame creator makes the task, fills it through the
  * setters, makes it visible and marks it one-frame. Drawing is done by the batch functions passed
  * at registration, and the triangle type also passes its distance sort key.
+ * The rules both types share (id, type check, flags word, one-frame creation) live in PrimType.
  */
 #include "render/world/prim3d.h"
 
@@ -15,49 +16,80 @@
 
 namespace {
 
-// These stay 0 until the matching register call. While one is 0, line() or tri() match no task and
-// make refuses to create one.
-int line_type = 0;
-int tri_type = 0;
+// One field of the flags word that Line3D and Tri3D both carry.
+struct FlagField {
+  uint32_t mask;
+  int shift;
+};
+
+constexpr FlagField kBlendField{kPrim3dBlendMask, 0};
+constexpr FlagField kDepthWriteField{kPrim3dDepthWrite, 5};
+constexpr FlagField kDepthFuncField{kPrim3dDepthFuncMask, kPrim3dDepthFuncShift};
+static_assert((1u << kDepthWriteField.shift) == kPrim3dDepthWrite);
 
 // Both defaults have blend index 1 and depth write on. Line flags are 0x1 | 0x20 | 0x1C0 = 0x1E1,
 // with depth compare 7. Triangle flags are 0x1 | 0x20 | 0x40 = 0x61, with depth compare 1.
 constexpr uint32_t kDefaultLineFlags = 1u | kPrim3dDepthWrite | (7u << kPrim3dDepthFuncShift);
 constexpr uint32_t kDefaultTriFlags = 1u | kPrim3dDepthWrite | (1u << kPrim3dDepthFuncShift);
 
-Line3D* line(Task* task) {
-  return task != nullptr && line_type != 0 && task->type == line_type ? task_data<Line3D>(task) : nullptr;
-}
-
-Tri3D* tri(Task* task) {
-  return task != nullptr && tri_type != 0 && task->type == tri_type ? task_data<Tri3D>(task) : nullptr;
-}
-
-// Only the masked bits change, and value bits outside the mask are dropped. Example: flags 0x61,
-// blend mask 0x1F and value 0x25 give 0x60 | 0x05 = 0x65.
-void set_bits(uint32_t* flags, uint32_t mask, uint32_t value) { *flags = (*flags & ~mask) | (value & mask); }
-
-Task* make(uint32_t owner, int type) {
-  if (type == 0) return nullptr;
-  Task* task = task_create(owner);
-  if (task != nullptr) task_set_type(task, type);
-  return task;
-}
+// A registered 3D primitive type. Record is its data in the task and must have a flags member.
+template <typename Record>
+class PrimType {
+ public:
+  int register_type(TaskDrawFn draw, TaskCreateFn create, TaskSortKeyFn sort_key) {
+    id_ = task_type_register(draw, create, nullptr, sort_key, sizeof(Record));
+    return id_;
+  }
+
+  int id() const { return id_; }
+
+  // Null for a null task or one of another type.
+  Record* record(Task* task) const {
+    return task != nullptr && id_ != 0 && task->type == id_ ? task_data<Record>(task) : nullptr;
+  }
+
+  // Only the field's bits change, and value bits that do not fit the field are dropped. Example:
+  // flags 0x61 and blend 0x25 give 0x60 | 0x05 = 0x65.
+  void set_field(Task* task, FlagField field, uint32_t value) const {
+    if (Record* r = record(task)) {
+      r->flags = (r->flags & ~field.mask) | ((value << field.shift) & field.mask);
+    }
+  }
+
+  // fill(task) runs once the task has its type, so the public setters work inside it.
+  template <typename Fill>
+  Task* draw_one_frame(uint32_t owner, Fill fill) const {
+    if (id_ == 0) return nullptr;
+    Task* task = task_create(owner);
+    if (task == nullptr) return nullptr;
+    task_set_type(task, id_);
+    fill(task);
+    task_set_visible(task, true);
+    task_set_one_frame(task);
+    return task;
+  }
+
+ private:
+  // Stays 0 until register_type. While it is 0, record() matches no task and draw_one_frame()
+  // refuses to create one.
+  int id_ = 0;
+};
+
+PrimType<Line3D> lines;
+PrimType<Tri3D> tris;
 
 }  // namespace
 
 int line3d_register_type() {
-  line_type = task_type_register(line3d_draw_batch, line3d_on_create, nullptr, nullptr, sizeof(Line3D));
-  return line_type;
+  return lines.register_type(line3d_draw_batch, line3d_on_create, nullptr);
 }
 
 int tri3d_register_type() {
-  tri_type = task_type_register(tri3d_draw_batch, tri3d_on_create, nullptr, tri3d_sort_key, sizeof(Tri3D));
-  return tri_type;
-}
-
-int line3d_get_type() { return line_type; }
-int tri3d_get_type() { return tri_type; }
+  return tris.register_type(tri3d_draw_batch, tri3d_on_create, tri3d_sort_key);
+}
+
+int line3d_get_type() { return lines.id(); }
+int tri3d_get_type() { return tris.id(); }
 void line3d_shutdown() {}
 void tri3d_shutdown() {}
 
@@ -76,36 +108,29 @@
 Task* line3d_draw(uint32_t owner, const Vec3* p0, uint32_t colour0, const Vec3* p1, uint32_t colour1) {
   // The setter ignores a null p0 or p1, so a null argument leaves the zero points from
   // line3d_on_create.
-  Task* task = make(owner, line_type);
-  if (task == nullptr) return nullptr;
-  line3d_set_points(task, p0, p1);
-  line3d_set_colours(task, colour0, colour1);
-  line3d_show(task);
-  task_set_one_frame(task);
-  return task;
+  return lines.draw_one_frame(owner, [&](Task* task) {
+    line3d_set_points(task, p0, p1);
+    line3d_set_colours(task, colour0, colour1);
+  });
 }
 
 Task* tri3d_draw(uint32_t owner, const Vec3* p0, uint32_t colour0, const Vec3* p1, uint32_t colour1,
                  const Vec3* p2, uint32_t colour2) {
-  Task* task = make(owner, tri_type);
-  if (task == nullptr) return nullptr;
-  tri3d_set_points(task, p0, p1, p2);
-  tri3d_set_colours(task, colour0, colour1, colour2);
-  // line3d_show only sets visibility on any non-null task, so it works for triangles too.
-  line3d_show(task);
-  task_set_one_frame(task);
-  return task;
+  return tris.draw_one_frame(owner, [&](Task* task) {
+    tri3d_set_points(task, p0, p1, p2);
+    tri3d_set_colours(task, colour0, colour1, colour2);
+  });
 }
 
 void line3d_set_points(Task* task, const Vec3* p0, const Vec3* p1) {
-  Line3D* l = line(task);
+  Line3D* l = lines.record(task);
   if (l == nullptr || p0 == nullptr || p1 == nullptr) return;
   l->p0 = *p0;
   l->p1 = *p1;
 }
 
 void tri3d_set_points(Task* task, const Vec3* p0, const Vec3* p1, const Vec3* p2) {
-  Tri3D* t = tri(task);
+  Tri3D* t = tris.record(task);
   if (t == nullptr || p0 == nullptr || p1 == nullptr || p2 == nullptr) return;
   t->p[0] = *p0;
   t->p[1] = *p1;
@@ -113,14 +138,14 @@
 }
 
 void line3d_set_colours(Task* task, uint32_t colour0, uint32_t colour1) {
-  if (Line3D* l = line(task)) {
+  if (Line3D* l = lines.record(task)) {
     l->colour0 = colour0;
     l->colour1 = colour1;
   }
 }
 
 void tri3d_set_colours(Task* task, uint32_t colour0, uint32_t colour1, uint32_t colour2) {
-  if (Tri3D* t = tri(task)) {
+  if (Tri3D* t = tris.record(task)) {
     t->colour[0] = colour0;
     t->colour[1] = colour1;
     t->colour[2] = colour2;
@@ -128,29 +153,29 @@
 }
 
 void line3d_set_blend(Task* task, uint32_t index) {
-  if (Line3D* l = line(task)) set_bits(&l->flags, kPrim3dBlendMask, index);
+  lines.set_field(task, kBlendField, index);
 }
 
 void tri3d_set_blend(Task* task, uint32_t index) {
-  if (Tri3D* t = tri(task)) set_bits(&t->flags, kPrim3dBlendMask, index);
+  tris.set_field(task, kBlendField, index);
 }
 
 void line3d_set_depth_write(Task* task, uint32_t on) {
   // Only bit 0 of on counts: 2 turns depth write off and 3 turns it on.
-  if (Line3D* l = line(task)) set_bits(&l->flags, kPrim3dDepthWrite, (on & 1) << 5);
+  lines.set_field(task, kDepthWriteField, on);
 }
 
 void tri3d_set_depth_write(Task* task, uint32_t on) {
-  if (Tri3D* t = tri(task)) set_bits(&t->flags, kPrim3dDepthWrite, (on & 1) << 5);
+  tris.set_field(task, kDepthWriteField, on);
 }
 
 void line3d_set_depth_func(Task* task, uint32_t index) {
   // The index is cut to 3 bits, so an index of 9 stores compare 1.
-  if (Line3D* l = line(task)) set_bits(&l->flags, kPrim3dDepthFuncMask, (index & 7) << kPrim3dDepthFuncShift);
+  lines.set_field(task, kDepthFuncField, index);
 }
 
 void tri3d_set_depth_func(Task* task, uint32_t index) {
-  if (Tri3D* t = tri(task)) set_bits(&t->flags, kPrim3dDepthFuncMask, (index & 7) << kPrim3dDepthFuncShift);
+  tris.set_field(task, kDepthFuncField, index);
 }
 
 void line3d_show(Task* task) {
